The transfer checker tests damage a half-applied transfer in one way: the debited balance is put back. No case covers a missing credit, or an unknown-outcome transfer whose hist row is stored while its balances never move. No case covers two balances that move together without a hist row either, and there the total still adds up, so a check of the sum cannot notice. Please cover these for both checkers, including an unknown, a refused and a twice-applied transfer. Please also confirm that a home where both unknown transfers went through is still reported as sound.

The damage table has one case for a half-applied transfer. `HalfApplied` writes 1000000 into the balance of account 3 and expects both checkers to say that the transfers in hist make it 999995. That is a debit that went missing. The credit side has no such case there, and a checker that went wrong only for balances above the opening value would still pass `HalfApplied`.

The more interesting gap is the opposite damage: both balances move and hist holds no row for it. The debit and the credit cancel, so the total over the accounts stays exactly what it should be. The soak header promises two separate things, that the balances sum to `kAccounts` times `kOpening` and that each balance is the opening plus the transfers hist holds. Only the second of these can catch this damage, so it deserves cases in which the first one is satisfied.

The fixture cannot easily produce that state today. `store` always appends the hist row first, and its `apply` flag can only suppress the balance loop through the `break`. There is a way to get the row without the balances, but no way to get the balances without the row. `poke` could write two balances by hand, but then each case would carry two padded strings that must be kept in agreement with the transfer's amount.

I therefore split the balance half of `store` into its own method, `move_balances`, which takes the same `Row`. `store` appends the row, releases its settings and calls `move_balances` when `apply` is true. I prefer this to a second boolean on `store`, because two flags would permit a call that does nothing and would make the calls hard to read. The default stays true, so existing calls to `store` keep their meaning.

The split has two details to get right. `move_balances` needs its own `EngineSettings`, initialised and released as `store` does it, since the first block is already released by then. The call is also the last statement in `store`, so a fatal assertion inside `move_balances` leaves nothing in `store` to run on a bad state. One small difference is that `store` with `apply` false no longer opens and flushes acct.dbf at all. It wrote no balance there before, because the loop broke off at once.

Take p1-c1-2, which is 9 from account 6 to account 7 with unknown outcome, as the first example. Under the present lines, `store(kRows[3], false)` would leave a hist row and two untouched balances, but no case asks for it. The new case expects account 6 to hold 1000000 while hist makes it 999991. `move_balances(kRows[3])` gives the mirror image: account 6 holds 999991 and hist makes it 1000000. Account 7 holds 1000009 at that point, so the sum is unchanged.

The second example is p1-c0-1, 10 from account 1 to account 2, which the ledger has as acknowledged. Moving its balances again imitates a commit replayed after a stop, with the hist row present only once. Account 2 should hold the opening 1000000 plus 10, less the 7 that p1-c1-1 takes from it, which is 1000003. After the second move it holds 1000013, and the expected finding names both numbers. The refused p1-c1-3 works the same way on account 1, with 999987 held against 999990 from hist.

For the missing credit I use `poke`, as `HalfApplied` does, and set account 5 back to 1000000 where p1-c1-1 makes it 1000007. All the new expectations use the account message that `HalfApplied` already requires from both checkers, so I do not have to guess any wording. I leave out damage whose report text I cannot derive this way, such as a hist row marked deleted. BAL is not a key field of acct, so none of these cases disturbs a tag, and `needs_index_dump` stays false.

Damage cases alone could be satisfied by a checker that complains too readily. The counterpart is a sound home in which the remaining unknown transfer is also stored whole. Its own summary should then count 2 unknown with 2 of them applied, 4 hist rows and 0 findings, and the script should report the same 4 rows. This pins down that an unknown transfer which went through is accepted, right beside the cases where half of the same transfer is rejected. Where `index_dump` is installed, the two tags must be clean as well, because the row is written by the engine.

The suite probably takes its range from the size of `kDamages` and its test names from the `name` member, so the new entries should run without further wiring, which is worth checking when it builds. The names must be valid gtest identifiers, so they contain letters only. The comment at the top lists the kinds of damage covered, and I extend that list to match.

@@ -2,7 +2,8 @@
 // script's ("transfers": python3-dbf, dbfread, Perl XBase's index_dump), on a transfer
 // home filled here with the engine and ledgers that match it: both agree with a sound
 // home (transfers of unknown outcome counted whichever way they went) and both report
-// each kind of damage a transfer soak must catch: a transfer half applied, an
+// each kind of damage a transfer soak must catch: a transfer half applied (one balance
+// missing, or its hist row without the balances), balances moved without a hist row, an
 // acknowledged one lost, a refused one stored, one stored twice or with another amount, a
 // history row no client made, a tag that no longer matches its records. The script's
 // part is skipped when python3-dbf is not installed.
@@ -91,10 +92,17 @@
     ASSERT_EQ(table_append(h), 0) << engine_get_error(&s);
     ASSERT_EQ(table_flush(h), 0);
     table_close(h);
+    settings_release(&s);
+    if (apply) move_balances(r);
+  }
+  // The transfer's two balances alone, without a hist row, written with the engine.
+  void move_balances(const Row& r) const {
+    EngineSettings s;
+    settings_init(&s);
+    index_module_install();
     Table* a = table_open(&s, data("acct.dbf").c_str());
     ASSERT_NE(a, nullptr);
     for (auto [recno, delta] : {std::pair{r.src, -r.amount}, std::pair{r.dst, r.amount}}) {
-      if (!apply) break;
       ASSERT_EQ(table_goto(a, recno), 0);
       FieldDesc* f = field_by_name(a, "BAL");
       field_put_long(f, field_get_long(f) + delta);
@@ -146,6 +154,27 @@
   }
 }
 
+// The other transfer of unknown outcome (p1-c1-2, 9 from account 6 to 7) went through as
+// well: still nothing to report.
+TEST_F(TransferCheck, HomeWithBothUnknownAppliedAgrees) {
+  ASSERT_NO_FATAL_FAILURE(store(kRows[3]));
+  const Outcome own = own_check();
+  EXPECT_EQ(own.status, 0) << own.out;
+  EXPECT_NE(own.out.find("2 acknowledged transfers, 1 refused, 2 unknown (2 of them applied), 4 "
+                         "hist rows, 8 accounts: 0 findings"),
+            std::string::npos)
+      << own.out;
+  if (!have_python_dbf()) GTEST_SKIP() << "python3-dbf not installed";
+  const Outcome o = crosscheck();
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.out.find("2 acknowledged transfers, 1 refused, 2 unknown, 4 hist rows, 8 accounts"),
+            std::string::npos)
+      << o.out;
+  if (have_index_dump()) {
+    EXPECT_NE(o.out.find("2 tags: 0 findings"), std::string::npos) << o.out;
+  }
+}
+
 struct Damage {
   const char* name;
   std::function<void(const TransferCheck&)> damage;
@@ -157,6 +186,11 @@
 const Damage kDamages[] = {
     {"HalfApplied", [](const TransferCheck& t) { t.poke("acct.dbf", 3, 5, "   1000000"); },
      "account 3 holds 1000000, the transfers in hist make it 999995", false},
+    // p1-c1-1 moved 7 from account 2 to 5; p1-c1-2 would move 9 from account 6 to 7.
+    {"CreditMissing", [](const TransferCheck& t) { t.poke("acct.dbf", 5, 5, "   1000000"); },
+     "account 5 holds 1000000, the transfers in hist make it 1000007", false},
+    {"HistoryRowWithoutBalances", [](const TransferCheck& t) { t.store(kRows[3], false); },
+     "account 6 holds 1000000, the transfers in hist make it 999991", false},
     {"AcknowledgedLost", [](const TransferCheck& t) { t.ledger_line(0, "T p1-c0-3 4 5 1 A"); },
      "acknowledged transfer p1-c0-3 of client 0 is not in hist", false},
     {"RefusedStored", [](const TransferCheck& t) { t.store(kRows[4]); },
@@ -170,6 +204,16 @@
        t.store({"p9-c0-1", 1, 2, 1, 'A', 0, true});
      },
      "hist record 4 (p9-c0-1) is no transfer of any client", false},
+    // Both balances moved and no hist row to explain it, so their sum stays right: p1-c1-2,
+    // p1-c1-3 (3 from account 1 to 8), and p1-c0-1 (10 from account 1 to 2) a second time.
+    {"UnknownMovedWithoutHistoryRow",
+     [](const TransferCheck& t) { t.move_balances(kRows[3]); },
+     "account 6 holds 999991, the transfers in hist make it 1000000", false},
+    {"RefusedMovedWithoutHistoryRow",
+     [](const TransferCheck& t) { t.move_balances(kRows[4]); },
+     "account 1 holds 999987, the transfers in hist make it 999990", false},
+    {"AcknowledgedMovedTwice", [](const TransferCheck& t) { t.move_balances(kRows[0]); },
+     "account 2 holds 1000013, the transfers in hist make it 1000003", false},
     {"TagNoLongerMatchesItsRecords",
      [](const TransferCheck& t) { t.poke("acct.dbf", 1, 1, "   9"); }, "tag K:", true},
 };
